The PNG tests do not pin down the pixels of an image with more than one row. The only image built with distinct pixel values is a single row high, and the compression test only bounds the size of the compressed data. A density image with reversed or misaligned rows would go unnoticed. The tests should verify that multi-row images keep their pixels, row by row from the top.

The density image places each chart cell by column and row, and `PngImage::at(x, y)` promises that row 0 is the top one. `PngHasItsChunksAndCompressedPixels` builds `PngImage image(2, 1)`, and an image with one row cannot show whether rows are written in the right order. `DensityPngIsCompressed` works on a 64 x 64 image, but its last check is that the IDAT length is below `64u * 65u / 4`, which is 1,040 bytes. That check would also hold for an image whose rows are scrambled, or for one that is mostly blank.

A 3 x 2 image shows the gap. If its pixels hold the indices 1 to 6 in reading order, correct inflated data is 0, 1, 2, 3, 0, 4, 5, 6, where each 0 is a filter byte. An encoder that writes the bottom row first would give 0, 4, 5, 6, 0, 1, 2, 3. For the 2 x 1 image, the same faulty encoder still gives 0, 1, 2. For the 64 x 64 squares, reversing the rows changes the pattern but hardly its compressed size, so the existing bound most likely still holds.

I want a small helper, `storedRows`, that returns the inflated rows of a PNG. It could take a fixed IDAT offset, as the compression test does with `idat`, but that offset depends on the number of palette colours, so each new image would need its own arithmetic. Walking the chunks from byte 8 avoids this: each chunk has 12 bytes around its data, and `be32` already reads the length. The helper also joins several IDAT chunks, should the encoder ever split the data. I add to `std::size_t{12}` so that a damaged length cannot wrap around in 32 bits and keep the loop from advancing.

The buffer holds exactly `height * (width + 1)` bytes. If the stream inflates to more than that, or is damaged, `uncompress` fails and the helper returns an empty string. If it inflates to less, the result is cut to the size actually written. Either way the comparison with the expected bytes fails, so a wrong amount of data cannot pass.

Two checks use the helper. The compression test compares the inflated rows with what `image.at` holds, which shows that the small size does not come at the cost of pixels. I compare with `EXPECT_TRUE` there, because printing two strings of 4,160 bytes on failure helps nobody. That pattern is symmetric when its axes are swapped, so it cannot catch such a swap. The 3 x 2 image covers this case, since its sides differ and its six indices are distinct and nonzero, so none can be mistaken for a filter byte. Both checks expect filter 0 on every row, which the encoder probably uses throughout, as is usual for palette images; a deliberate move to another filter would have to update them.

@@ -335,6 +335,22 @@
     // Going through uint8_t stops bytes above 127 from sign-extending when char is signed.
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(s[at + i]);
     return v;
+}
+
+// Inflates the image data of a PNG file to its rows, each a filter byte and then one palette index
+// per pixel. The result is empty when the data is damaged or holds more than height rows.
+std::string storedRows(const std::string& png, std::size_t width, std::size_t height) {
+    std::string z;
+    // The chunks follow the 8-byte signature; length, type and CRC put 12 bytes around the data.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += std::size_t{12} + be32(png, at))
+        if (png.compare(at + 4, 4, "IDAT") == 0) z += png.substr(at + 8, be32(png, at));
+    std::string rows(height * (width + 1), '\0');
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (::uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size, reinterpret_cast<const Bytef*>(z.data()),
+                     static_cast<uLong>(z.size())) != Z_OK)
+        return "";
+    rows.resize(size);
+    return rows;
 }
 
 TEST(HtmlReportTest, PngHasItsChunksAndCompressedPixels) {
@@ -396,6 +412,24 @@
     ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
     // 64 * 65 / 4 is 1,040 bytes, a quarter of the raw 4,160.
     EXPECT_LT(be32(png, idat), 64u * 65u / 4);
+    // The small size loses nothing: every row inflates to filter 0 and its 64 pixels.
+    std::string expected;
+    for (int y = 0; y < 64; ++y) {
+        expected += '\0';
+        for (int x = 0; x < 64; ++x) expected += static_cast<char>(image.at(x, y));
+    }
+    EXPECT_TRUE(storedRows(png, 64, 64) == expected);
+}
+
+TEST(HtmlReportTest, PngStoresItsRowsFromTheTop) {
+    // The sides differ and every pixel has its own index, so swapped axes or reversed rows show.
+    host::PngImage image(3, 2);
+    // Only the indices matter here, so all seven colours are black.
+    image.setPalette(std::vector<host::PngImage::Colour>(7));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.at(x, y) = static_cast<std::uint8_t>(1 + y * 3 + x);
+    const std::string png = image.encode();
+    EXPECT_EQ(storedRows(png, 3, 2), std::string("\x00\x01\x02\x03\x00\x04\x05\x06", 8));
 }
 
 }  // namespace
